The graph window's tests exercise the cursor read-out for only some of the four curves. The Isw and Ir strips are never read, the heights where one strip gives way to the next are untested, and nothing compares a value shown in a box with the curve drawn under the cursor. A read-out wired to the wrong curve or boxes could go unnoticed. Please cover the read-out of all four curves: selection, boxes, angle, colour, tooltip unit and accessible names, the three borders between strips, agreement with the drawing, and every axis caption inside the plot.

The read-out is what the user takes numbers from in this window: the mouse moves over a strip, the option button of that strip's curve is selected, and two boxes show the angle and the value. The existing checks touch it in passing. The redraw test moves to (50, 50) and expects `Option3` and two filled boxes, and the caption test reads `Label29` while the cursor rests on that same curve. Isw and Ir are never under the cursor in any test, so a mix-up in either of them would pass.

The checks that do exist are also looser than they look. `p.selected("Option3")` asks about one button. If `Option2` were selected as well, the condition would still hold. Likewise `p.filledBoxes() == 2` counts boxes without saying whose they are: after a move over Ic1, an angle in Ic1's box and a value in Ir's box would also make two.

The largest gap is that the number is never compared with the picture. The plot and the read-out describe the same waveform, probably by separate paths: the drawing comes from stored samples and the box from the angle under the cursor. If the two disagreed, the user would read a value that the curve does not have, and no present check would notice.

All of this can be driven from the table the program already has. `Curves()` gives each curve's option, its `tetaBox` and `valueBox`, its colour, its unit, its `bandBottom`, and the `baseline` and `gain` with which a sample is drawn. Using it keeps the tests from repeating label numbers, and each check then says "this curve's box" rather than "some box". What the table does not give is where to put the mouse, so I add a small `kStrips` table with a cursor height inside each strip and two x positions for each curve.

The heights are 90, 70, 50 and 20. The x positions need more thought. The axis captions are child widgets of the plot, and a move that lands on one does not reach the plot. The angle captions stand for multiples of π, which are multiples of 25 in plot units, so they probably sit near those positions. I therefore use 12.5, 37.5, 62.5 and 87.5 for the angle checks, well away from them.

For selection I add `follows(k)`, which is true when option k is selected and the other three are not. With `Option2` and `Option3` both selected, the present `p.selected("Option3")` is true and the redraw test goes on; `p.follows(2)` is false and the test stops there. The redraw test uses it in both of its places, so the fresh window must now start with `Option1` alone. That is strictly stronger than the condition it replaces.

The per-curve test runs once for each row, each time with its own `Program`. That matters for the count of filled boxes, because I do not want to assume whether the boxes of a strip keep their text once the mouse leaves it. With one curve per program, two filled boxes together with a non-empty value box and a correct angle box mean that exactly the right pair is filled.

The angle is compared as a number and not as a text. The plot's x runs from 0 to 100 for 0 to 4π, so x = 37.5 stands for 1.5π, about 4.712. The mouse moves in whole pixels and the box shows two decimals. The plot is probably some nine hundred pixels wide, so half a pixel is about 0.007 rad and the rounding of the text adds 0.005. A bound of 0.02 covers both and still catches a wrong scale or a neighbouring curve's empty box, which would parse as 0. Exact texts would make the test depend on which way a pixel rounds.

For agreement with the drawing I invert the rule that the curve table states: a value is drawn at `baseline + gain * value / maximum`. The test reads the box, computes that height and looks for the curve's colour there. Take a Vc1 maximum of 40 V and a box showing 36.00. The text stands for anything from 35.995 to 36.005, so the curve must pass between 0.899875 and 0.900125 of `gain` above `baseline`. Today such a reading is compared with nothing, and a box showing 20.00 there would pass.

`drawn` does the search. It takes the pixels at x between the two heights, widens that rectangle by two pen widths on every side and looks for an exact match of the colour. The margin absorbs the difference between the rounded cursor position and the floored device pixel, the slope of the curve between neighbouring columns, and a vertical grid line that might cover one column. It is still only a few pixels against the height of a strip, so a wrong value cannot easily hide in it. The rectangle is clipped to the image, so the loop never reads outside it.

The places for this check are chosen where each curve should be off its zero line, because on that line the black axis may hide the colour. Vc1 and Ir are read at 12.5, Isw at 37.5, where the switch should be conducting, and Ic1 at 5, soon after the switch opens. Each is read again 50 units later, which is one full period, so the second half of the plot is covered as well. That these places are off the zero line follows from how the stage works and not from a constant in the test.

The borders come from `bandBottom`, which is the lowest cursor height that selects a curve. For the three borders between strips the test goes half a unit above, half a unit below and back above, and expects the upper, the lower and again the upper curve. Half a unit is about three pixels, enough that rounding cannot carry the cursor across. I leave out the lower edge of the last strip, because no strip follows it.

Two existing tests gain coverage as well. The layout test already checks that a screen reader hears `Label16` as "6.28"; it now also visits every strip and requires that both boxes have a text and that their accessible names equal it. I place this after `CheckLayout`, because that function measures an empty box with the longest number it may receive, and filling the boxes first would weaken that check. The caption test lists four captions, `Label3`, `Label7`, `Label8` and `Label15`, but the plot holds eight; it now moves over all of them and also requires that the followed curve does not change.

I considered adding exact expected values for each curve instead. Those would have to be computed by hand from the default design and would break whenever a default changes, while saying nothing about the picture. Checking the box against the drawing, and the angle against the axis, pins down what the user relies on and stays valid for any design. The program itself needs no change, and the only new include beyond `<cstddef>` is `<numbers>`, for π.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "actions/curves.h"
@@ -27,6 +29,21 @@
                               "Label29", "Label32", "Label35", "Label36"};
 constexpr QRgb kYellow = qRgb(255, 255, 192);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The strip of each curve, in the order of Curves(): a cursor height inside it
+// and two places, a period apart, where the curve is off its zero line. All in
+// plot units, clear of the axis captions.
+struct Strip {
+  const char* option;
+  double height;
+  double places[2];
+};
+constexpr Strip kStrips[] = {
+    {"Option1", 90, {12.5, 62.5}},
+    {"Option2", 70, {37.5, 87.5}},
+    {"Option3", 50, {5, 55}},
+    {"Option4", 20, {12.5, 62.5}},
+};
 
 QRgb ToQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
@@ -40,6 +57,16 @@
   PlotArea* plot() { return form()->findChild<PlotArea*>("Picture1"); }
   QString text(const char* label) { return testing::Program::text(Window::Form2, label); }
   bool selected(std::string_view option) { return form()->isSelected(option); }
+  // Whether the read-out follows curve k: its option selected and no other.
+  bool follows(std::size_t k) {
+    for (std::size_t i = 0; i < Curves().size(); ++i)
+      if (selected(Curves()[i].option.name) != (i == k)) return false;
+    return true;
+  }
+  // What a box of the read-out shows.
+  QString reading(const ValueBox& box) {
+    return qobject_cast<QLabel*>(form()->control(box.control.name))->text();
+  }
   int filledBoxes() {
     return static_cast<int>(std::count_if(std::begin(kBoxes), std::end(kBoxes),
                                           [&](const char* box) { return !text(box).isEmpty(); }));
@@ -51,6 +78,18 @@
     const QPointF logical = plot()->toPixels(x, y) * plot()->devicePixelRatioF();
     return {static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y()))};
   }
+  // Whether something of that colour is drawn at x between two heights, give
+  // or take two pen widths.
+  bool drawn(QRgb colour, double x, double low, double high) {
+    const int slack = 2 * plot()->penWidth();
+    const QPoint margin(slack, slack);
+    const QImage& d = image();
+    const QRect around = QRect(pixel(x, high) - margin, pixel(x, low) + margin) & d.rect();
+    for (int r = around.top(); r <= around.bottom(); ++r)
+      for (int c = around.left(); c <= around.right(); ++c)
+        if (d.pixel(c, r) == colour) return true;
+    return false;
+  }
 
   // The mouse over a widget of the window, in whole pixels as a real mouse
   // moves, hit-tested by the window; over the plot at (x, y) plot units.
@@ -66,6 +105,13 @@
 // every time.
 void QuietAboutRaise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (!text.contains("does not support raise()")) qtMessages(type, context, text);
+}
+
+// A row for each curve, by its place k in Curves() and kStrips.
+void AddCurveRows() {
+  QTest::addColumn<std::size_t>("k");
+  for (std::size_t k = 0; k < std::size(kStrips); ++k)
+    QTest::newRow(kStrips[k].option) << k;
 }
 
 }  // namespace
@@ -118,6 +164,15 @@
     }
     QCOMPARE(f->control("Label16")->accessibleName(), "6.28");
     testing::CheckLayout(*f);
+    // So are the boxes of every strip once the mouse has filled them; only now,
+    // as the layout check measures an empty box by its longest number.
+    for (std::size_t k = 0; k < std::size(kStrips); ++k) {
+      p.move(37.5, kStrips[k].height);
+      for (const ValueBox* box : {&Curves()[k].tetaBox, &Curves()[k].valueBox}) {
+        QVERIFY2(!p.reading(*box).isEmpty(), kStrips[k].option);
+        QCOMPARE(f->control(box->control.name)->accessibleName(), p.reading(*box));
+      }
+    }
   }
 
   // The four curves, each in its colour, reach the top of their strip and go
@@ -142,6 +197,70 @@
     QCOMPARE(d.pixel(p.pixel(12.5, 99.5)), kYellow);
   }
 
+  // Over its strip each curve is followed alone: its option, its two boxes and
+  // no others, the angle going from 0 to 4π as x goes from 0 to 100.
+  void everyStripReadsItsOwnCurve_data() { AddCurveRows(); }
+  void everyStripReadsItsOwnCurve() {
+    QFETCH(std::size_t, k);
+    const Curve& curve = Curves()[k];
+    Program p;
+    p.graphs();
+    for (const double x : {12.5, 37.5, 62.5, 87.5}) {
+      p.move(x, kStrips[k].height);
+      QVERIFY(p.follows(k));
+      QCOMPARE(p.filledBoxes(), 2);
+      QVERIFY(!p.reading(curve.valueBox).isEmpty());
+      // The cursor's whole pixels and the two decimals shown stay within this.
+      const QString teta = p.reading(curve.tetaBox);
+      QVERIFY2(std::abs(teta.toDouble() - x / 100 * 4 * std::numbers::pi) < 0.02,
+               qPrintable(teta));
+    }
+    QWidget* box = p.form()->control(curve.valueBox.control.name);
+    QCOMPARE(box->palette().color(box->foregroundRole()).rgb(), ToQRgb(curve.colour));
+    const QString tip = p.plot()->toolTip();
+    QVERIFY2(tip.contains(QString::fromStdString(std::string(curve.unit))), qPrintable(tip));
+  }
+
+  // The strips meet where the curve table says, whichever way the mouse goes.
+  void stripsMeetAtTheirBandBottoms() {
+    Program p;
+    p.graphs();
+    for (std::size_t k = 0; k + 1 < Curves().size(); ++k) {
+      const double bottom = Curves()[k].bandBottom;
+      const std::pair<double, std::size_t> crossing[] = {
+          {bottom + 0.5, k},
+          {bottom - 0.5, k + 1},
+          {bottom + 0.5, k},
+      };
+      for (const auto& [height, followed] : crossing) {
+        p.move(37.5, height);
+        QVERIFY2(p.follows(followed), qPrintable(QString::number(height)));
+      }
+    }
+  }
+
+  // The value read is the height at which the curve is drawn under the cursor.
+  void readOutAgreesWithTheDrawing_data() { AddCurveRows(); }
+  void readOutAgreesWithTheDrawing() {
+    QFETCH(std::size_t, k);
+    const Curve& curve = Curves()[k];
+    Program p;
+    p.graphs();
+    const double maximum = p.s().*curve.maximum;
+    QVERIFY(maximum > 0);
+    const auto height = [&](double value) {
+      return curve.baseline + curve.gain * value / maximum;
+    };
+    for (const double x : kStrips[k].places) {
+      p.move(x, kStrips[k].height);
+      const QString text = p.reading(curve.valueBox);
+      // The text stands for every value that rounds to it.
+      const double value = text.toDouble();
+      QVERIFY2(p.drawn(ToQRgb(curve.colour), x, height(value - 0.005), height(value + 0.005)),
+               qPrintable(QString::number(x) + ": " + text));
+    }
+  }
+
   // Another action redraws the one window; after its "Esci" the next action
   // starts a fresh one.
   void oneWindowRedrawnUntilItsEsci() {
@@ -149,14 +268,14 @@
     p.graphs();
     QPointer<Form2> first = p.form();
     p.move(50, 50);
-    QVERIFY(p.selected("Option3") && p.filledBoxes() == 2 && !p.plot()->toolTip().isEmpty());
+    QVERIFY(p.follows(2) && p.filledBoxes() == 2 && !p.plot()->toolTip().isEmpty());
     p.graphs();
     QCOMPARE(p.form(), first.data());
     QTest::mouseClick(first->control("Command1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first && !p.form());
     p.graphs();
-    QVERIFY(p.form() && p.form()->isVisible() && p.selected("Option1"));
+    QVERIFY(p.form() && p.form()->isVisible() && p.follows(0));
     QCOMPARE(p.filledBoxes(), 0);
     QCOMPARE(p.plot()->toolTip(), "");
   }
@@ -173,7 +292,8 @@
     QVERIFY(p.selected("Option3"));
     QCOMPARE(p.text("Label29"), "12.57");
     const QString tip = plot->toolTip();
-    for (const char* name : {"Label3", "Label7", "Label8", "Label15"}) {
+    for (const char* name : {"Label3", "Label5", "Label7", "Label18", "Label9", "Label8",
+                             "Label10", "Label15"}) {
       QWidget* label = p.form()->control(name);
       p.move(label, label->rect().center());
       // Dragged across a caption too: the buttons do not matter.
@@ -181,6 +301,7 @@
       QMouseEvent drag(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
       QApplication::sendEvent(label, &drag);
+      QVERIFY2(p.follows(2), name);
       QCOMPARE(plot->toolTip(), tip);
       QCOMPARE(p.text("Label29"), "12.57");
     }
